The Win32 backend tests check FileRenameNoReplace only with a missing source, under fixed names in the root of drive C. Nothing confirms that a rename succeeds, or that it refuses an existing target, including one spelled in different case, which Windows treats as the same file. Text reading is checked only on files that the backend wrote itself. Please cover these cases on the real file system, including bare LF line ends and an unterminated last line. Tests should work in the temporary directory and clean up closed files even after a failed assertion.

FileRenameNoReplace has one test here, and it covers only failure: the source does not exist, the call returns false, and LastError is kErrorFileNotFound. A backend that refused every rename with that error would pass. The header states the more important promise, that the call fails if the target exists, and this suite does not check it. A wrong answer there means that a caller's file is overwritten, so this is the gap I want to close first.

The Win32 side also has a property that a test on a case-sensitive file system would not show. Windows normally looks names up without regard to case, so a target that differs from an existing file only in upper and lower case is that existing file. The refusal therefore has to hold for both spellings. This belongs in a suite about what only this backend promises, and I extend the comment at the top to say so.

The missing-source test also uses the literal paths C:\qx-no-such-file.txt and C:\qx-no-such-copy.txt. It assumes that nobody has created the first one, and it never makes sure of that. If the file did exist, the test would fail for a reason unrelated to the backend, or it would really rename something in the drive root. Names in the temporary directory that are cleared beforehand remove that assumption and keep the same two checks.

The text-file test already builds a suitable path from the temporary directory and the process id, and removes a leftover before it starts. Four more tests now need the same steps, one of them for three names. Copying the block would be the quickest way, but each copy would have to repeat the error check and the removal. I prefer one place that hands out such paths.

That place is the fixture, because of cleanup. TearDown currently calls only ResetAll, so removing a file is left to the test body, and a failed ASSERT returns from the body early. GoogleTest still runs TearDown after such a failure. If the fixture remembers every path it hands out, it can remove the files at that point, whether or not the body reached its end.

A small class that deletes its file in the destructor would also work. Its constructor would have to obtain the temporary directory, however, and an ASSERT macro cannot be used in a constructor, because it expands to a return of a value. The fixture method ScratchPath instead returns an empty string when temp_directory_path reports an error, and each test asserts that its paths are not empty. That keeps the hard stop that ASSERT_FALSE(ec) gives the text-file test today.

The cleanup has one limit. If an ASSERT fails while a plat::File is still open, the stream is not closed, and Windows will probably refuse to remove the file. The removal uses the error_code overload, so it then does nothing and does not disturb the reported failure. I say this in a comment on TearDown rather than wrap every stream, since the rename tests hold no platform stream open at all.

The names keep their present shape. With the tag "text" and a process id of 4711, the present lines give qx_text_4711.txt, and ScratchPath("text") gives the same name. The tags "to" and "TO" give qx_to_4711.txt and qx_TO_4711.txt, which differ only in case. So I get the second spelling without any case conversion in the test. The order matters, though: ScratchPath removes whatever is under the name, so both calls must come before the target is written.

For the refusal, I write "new" to the source and "old" to the target, then try the rename with each spelling. Both attempts must return false, and after each one the source must still hold "new" and the target "old". Checking the contents matters as much as checking the result, because a call that replaced the file and then returned false would otherwise pass. Before the loop, a FileExists check on the upper-case spelling confirms that the file system really ignores case, so a failure there points to the environment and not to the rename.

I do not pin LastError for the refusal. The header says only that the call fails if the target exists, and it lists no error constant for an existing file. The system probably reports its own number for this, but a test should not demand a value that the interface does not state. The missing-source test keeps its exact error check, and I add that no target appears.

The success case uses the bytes "one\r\ntwo\n", which mix both line ends. After the rename the old name must no longer exist, and the new name must hold exactly those nine bytes. An implementation that copied the file through a text stream would change the line ends, and this input would show it, whereas plain text without line ends would not.

Comparing such bytes needs binary streams on both sides. The text-file test already does this for reading, with an ifstream and a pair of istreambuf_iterators. I move that into ReadBytes and add WriteBytes as its counterpart, which reports whether the write and the close succeeded. The expected string "one\r\ntwo\r\nthree\r\n" in the text-file test stays as it is. ReadBytes closes its stream when it returns, so the file is free again before the next FileOpen.

With WriteBytes available, I can also check reading of files that the backend did not produce. The input "crlf\r\nlf\nopen" has one line of each kind and a last line without an end. FileReadLine must return "crlf\n", then "lf\n", then "open", and then false. The third result follows from the header: the function returns false only at the end, and four characters are still waiting at that point. Today the text-file test reads only what FileWrite has stored, so neither the bare LF nor the open last line occurs.

All of this stays within the test file and calls only functions that the platform header declares, the standard library and GetCurrentProcessId, which the present code already uses. The one new include is vector, for the remembered paths. Tests that request no scratch path see no difference, because the loop in TearDown then has nothing to remove and ResetAll still runs. The new cases should run on Windows and on Wine alike, since Wine also looks up file names without regard to case.

@@ -1,5 +1,6 @@
 // What only the Win32 backend promises: the real Windows directory, text-mode
-// files, the native architecture from the system, COM start-up.
+// files, renames where file names ignore case, the native architecture from the
+// system, COM start-up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "qxplat/platform.h"
 #include "qxplat/testing.h"
@@ -25,10 +27,45 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Binary mode on both sides, so that tests set and see the bytes exactly as they are on disk.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream raw(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+}
+
 class Win32Backend : public ::testing::Test {
 protected:
     void SetUp() override { plat::testing::ResetAll(); }
-    void TearDown() override { plat::testing::ResetAll(); }
+    // Runs after a failed ASSERT too. A file that the test still holds open then may stay behind.
+    void TearDown() override {
+        std::error_code ec;
+        for (const std::string& path : scratch_) std::filesystem::remove(path, ec);
+        plat::testing::ResetAll();
+    }
+
+    // A path in the temporary directory with no file under it; empty when the directory cannot be
+    // found. TearDown removes what the test leaves there.
+    std::string ScratchPath(const std::string& tag) {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return {};
+        const std::string path =
+            (dir / ("qx_" + tag + "_" + std::to_string(::GetCurrentProcessId()) + ".txt")).string();
+        // A leftover would add to what a test appends and would block a rename to this name.
+        std::filesystem::remove(path, ec);
+        scratch_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> scratch_;
 };
 
 TEST_F(Win32Backend, SystemDirectoryIsTheWindowsDirectory) {
@@ -48,14 +85,8 @@
 }
 
 TEST_F(Win32Backend, TextFilesWriteCrLfAndReadLf) {
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    ASSERT_FALSE(ec);
-    const std::string path =
-        (dir / ("qx_text_" + std::to_string(::GetCurrentProcessId()) + ".txt")).string();
-    // The file is opened for appending below, so a leftover would add to the sizes and bytes
-    // checked.
-    std::filesystem::remove(path, ec);
+    const std::string path = ScratchPath("text");
+    ASSERT_FALSE(path.empty());
 
     plat::File* f = plat::FileOpen(path.c_str(), plat::FileMode::AppendText);
     ASSERT_NE(f, nullptr);
@@ -74,10 +105,7 @@
     plat::FileClose(f);
 
     // Binary mode shows the bytes as stored, without the translation that would hide the CRs.
-    std::ifstream raw(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    raw.close();
-    EXPECT_EQ(bytes, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\nthree\r\n");
 
     f = plat::FileOpen(path.c_str(), plat::FileMode::ReadText);
     ASSERT_NE(f, nullptr);
@@ -102,10 +130,60 @@
     EXPECT_EQ(plat::FileOpen(path.c_str(), plat::FileMode::ReadText), nullptr);
 }
 
+TEST_F(Win32Backend, TextReadTakesEitherLineEndAndAnOpenLastLine) {
+    const std::string path = ScratchPath("mixed");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(WriteBytes(path, "crlf\r\nlf\nopen"));
+
+    plat::File* f = plat::FileOpen(path.c_str(), plat::FileMode::ReadText);
+    ASSERT_NE(f, nullptr);
+    char line[16] = {};
+    EXPECT_TRUE(plat::FileReadLine(f, line, sizeof line));
+    EXPECT_STREQ(line, "crlf\n");
+    EXPECT_TRUE(plat::FileReadLine(f, line, sizeof line));
+    EXPECT_STREQ(line, "lf\n");
+    EXPECT_TRUE(plat::FileReadLine(f, line, sizeof line));
+    EXPECT_STREQ(line, "open");
+    EXPECT_FALSE(plat::FileReadLine(f, line, sizeof line));
+    plat::FileClose(f);
+}
+
+TEST_F(Win32Backend, RenameMovesTheBytesUnchanged) {
+    const std::string from = ScratchPath("from");
+    const std::string to = ScratchPath("to");
+    ASSERT_FALSE(from.empty() || to.empty());
+    // Both line ends, so that a copy through a text stream would show.
+    const std::string bytes = "one\r\ntwo\n";
+    ASSERT_TRUE(WriteBytes(from, bytes));
+    EXPECT_TRUE(plat::FileRenameNoReplace(from.c_str(), to.c_str()));
+    EXPECT_FALSE(plat::FileExists(from.c_str()));
+    EXPECT_EQ(ReadBytes(to), bytes);
+}
+
+TEST_F(Win32Backend, RenameOntoAnExistingFileIsRefusedInAnyCase) {
+    // ScratchPath clears the name it returns, so both spellings are taken before the file exists.
+    const std::string from = ScratchPath("from");
+    const std::string to = ScratchPath("to");
+    const std::string toUpper = ScratchPath("TO");
+    ASSERT_FALSE(from.empty() || to.empty() || toUpper.empty());
+    ASSERT_TRUE(WriteBytes(from, "new"));
+    ASSERT_TRUE(WriteBytes(to, "old"));
+    EXPECT_TRUE(plat::FileExists(toUpper.c_str())) << "file names ignore case";
+    for (const std::string& target : {to, toUpper}) {
+        EXPECT_FALSE(plat::FileRenameNoReplace(from.c_str(), target.c_str())) << target;
+        EXPECT_EQ(ReadBytes(from), "new") << target;
+        EXPECT_EQ(ReadBytes(to), "old") << target;
+    }
+}
+
 TEST_F(Win32Backend, RenameOfAMissingFileFailsWithTheSystemError) {
+    const std::string from = ScratchPath("missing");
+    const std::string to = ScratchPath("copy");
+    ASSERT_FALSE(from.empty() || to.empty());
     plat::SetLastError(0);
-    EXPECT_FALSE(plat::FileRenameNoReplace("C:\\qx-no-such-file.txt", "C:\\qx-no-such-copy.txt"));
+    EXPECT_FALSE(plat::FileRenameNoReplace(from.c_str(), to.c_str()));
     EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
+    EXPECT_FALSE(plat::FileExists(to.c_str()));
 }
 
 TEST_F(Win32Backend, NativeArchitectureComesFromTheSystem) {
